Writing a turned tile from a progressive JPEG does the same work many times. The blocks of the tile are turned again each time the compressor goes over them, and a progressive tile is coded in several scans that each read the coefficients from the top. Turn each block of such a tile just once and let the later scans reuse the result. The written files must stay the same. The memory figure reported for these tiles must include what is now held, so that callers can plan for it. Upright tiles and sequential sources keep their present memory needs.

`TileRows` is what the compressor reads one component of a tile through. For a tile that is upright in the stored picture, its row pointers go straight into the source's blocks, so a repeated read costs nothing. For a turned tile, `m_buffer` has room for one band, `place.band * place.columns` blocks, and `rows` fills it from the source each time it is called.

That refill is unconditional. The loop in `rows` points `m_rows[first + i]` at the buffer, works out the stored position of every block and calls `m_turn.apply`, whatever was asked for before. Nothing records that a band has been turned already, and nothing could use such a record, because the next band overwrites the same blocks.

For a progressive tile this adds up. Progressive coding splits the coefficients over several scans, and libjpeg's coder walks the component's array from top to bottom for each of them. When it optimizes Huffman tables, it also makes a gathering pass before many of those scans. Each walk goes through `access` into `rows`, so each one turns all the component's blocks again, 64 coefficients at a time, with the same result.

The remedy is to give a turned progressive tile room for all its rows and to turn each row the first time it is needed. I express this as a number in `Place`, `held`, which says how many turned rows the buffer keeps at once. It is either a band, as now, or the tile's rows padded to whole bands. `shapeOf` chooses it, because both `tileBytes` and the placing of a tile probably start from that function, and the estimate and the real allocation must come from the same figure.

I considered holding every turned tile whole, whatever the source. A sequential tile's blocks are read only twice, once to count Huffman symbols and once to code them, so at best that saves one turn in two, and the price is the tile's full set of coefficients in memory. For a progressive tile the same memory replaces many more turns. So `held` stays at `v`, the band, for sequential sources, and becomes `paddedRows()` for progressive ones.

Another way is to turn the whole tile in the constructor. That also turns each block once, but it puts all the work ahead of the first byte written and needs a second path beside the one that turns bands on demand. Turning on demand keeps one entry point for both cases, and the first scan simply does the turning as it goes.

With `held` in place, the row pointers of a turned tile can be set once, in the constructor: row `r` lives at slot `r % place.held` of the buffer. When all the padded rows are held, every row has its own slot. When a band is held, rows a band apart share a slot, as they do today. A request for consecutive rows no longer than `held` never maps two of them to the same slot, so the check on `count` now compares with `held` instead of `band`.

The reuse itself is a counter, `m_turnedRows`. If the buffer holds every row, `turnRows` advances the counter to the end of the request and turns only the rows it passes. A request below the counter does nothing. A request that starts beyond the counter also turns the rows in between, so the result does not depend on the compressor asking in strict order, although it does go from the top.

Reuse is only safe if the compressor leaves the blocks as it found them. The class comment already relies on this: the transcoder only reads the blocks, and that is what lets upright tiles written at the same time share the source's own. A turned tile's buffer belongs to its `TileRows`, so the counter and the blocks are not shared between tiles and need no lock.

Take a 512 by 512 tile of a progressive 4:2:0 picture stored a quarter turn away from upright. Its luma is 64 rows of 64 blocks in bands of 2. Today each walk over the luma turns 4096 blocks, so three walks turn 12288. With all 64 rows held, the first walk turns 4096, the counter stands at 64, and the next two walks turn none.

The memory for the same tile, with the usual 128 bytes to a `JBLOCK`, goes the other way. The present estimate for turned blocks is 2 × 64 × 128 = 16384 bytes for luma and 1 × 32 × 128 = 4096 for each chroma component, 24576 in all. Held whole, luma takes 64 × 64 × 128 = 524288 bytes and each chroma component 32 × 32 × 128 = 131072, 786432 in all. That is a real increase, so `tileBytes` has to report it: it is the contract's figure for what writing a tile takes besides the source, and a caller that budgets by it probably writes fewer such tiles at once when memory is tight.

The padding rows need the same care as before. A tile whose block rows do not fill its last band still gets row pointers for the whole band, and the rows past `p.rows` are never read by the compressor. `turnRow` returns at once for them, as the present loop skips them, and their slots exist in the buffer in both modes. A small sequential tile of only one band has `held` equal to its padded rows, so it also takes the turn-once path, with no more memory than now.

`JpegCut` has to know that the source is progressive before any tile is sized, because `tileBytes` may be asked before the data is read. The header already settles this, so I take `progressive_mode` from the decompressor in the constructor, next to `m_multipleScans`. Those two are not the same thing: a sequential file may have several scans, and having several scans in the source should not by itself make its turned tiles hold all their rows.

Tests should first pin the output: for each of the turned orientations, a progressive source's tile must decode to the same coefficients as the source's own, turned, including a tile whose last band is only partly filled. A second check should compare `tileBytes` for a turned progressive tile and a turned sequential tile of the same size and sampling, where the progressive figure is larger once the tile has more than one band. An upright tile should report the same figure for both kinds of source.

@@ -299,10 +299,12 @@
 };
 
 // One component of a tile as the compressor reads it, a band of rows at a time. Upright in the
-// stored picture, its rows are the source's own from the tile's first column; turned, each band
-// is turned into a buffer of the tile's as it is asked for. The transcoder only reads the blocks
-// and makes the padding blocks past the tile's last column and row itself, so tiles written at
-// once share the source's blocks.
+// stored picture, its rows are the source's own from the tile's first column; turned, they are
+// turned into a buffer of the tile's as they are asked for. That buffer holds one band, turned
+// anew each time, or the whole tile, whose blocks are then turned once however many scans read
+// them. The transcoder only reads the blocks and makes the padding blocks past the tile's last
+// column and row itself, so tiles written at once share the source's blocks, and the scans of a
+// turned tile its turned ones.
 class TileRows {
 public:
     // Where a tile's blocks of one component are in the stored picture's.
@@ -316,50 +318,40 @@
         std::uint64_t columns = 0;  // the tile's, of which the compressor reads...
         std::uint64_t rows = 0;     // ... these, in bands of
         std::uint64_t band = 1;     // rows; it asks for whole bands
+        // How many turned rows are held at once: a band, or all the padded rows. Upright tiles
+        // hold none of their own.
+        std::uint64_t held = 1;
+
+        // The tile's rows filled up to whole bands.
+        std::uint64_t paddedRows() const { return roundUp(rows, band); }
     };
 
     TileRows() = default;
     explicit TileRows(const Place& place) : m_place(place), m_turn(place.turn) {
-        const std::uint64_t padded = roundUp(place.rows, place.band);
+        const std::uint64_t padded = place.paddedRows();
+        m_rows.resize(padded);
         if (place.turn.none()) {
-            m_rows.resize(padded);
             for (std::uint64_t r = 0; r < padded; ++r) {
                 // Padding rows, never read, repeat the last.
                 m_rows[r] = place.source[place.row + std::min(r, place.rows - 1)] + place.column;
             }
-        } else {
-            m_buffer = std::make_unique<JBLOCK[]>(place.band * place.columns);
-            m_rows.resize(padded);
-        }
-    }
-
-    // Rows `first` to `first + count`, a band at most; null past the tile's padded rows.
+            return;
+        }
+        m_buffer = std::make_unique<JBLOCK[]>(place.held * place.columns);
+        for (std::uint64_t r = 0; r < padded; ++r) {
+            // Where fewer rows are held than there are, each slot serves one row after another.
+            m_rows[r] = m_buffer.get() + r % place.held * place.columns;
+        }
+    }
+
+    // Rows `first` to `first + count`, when turned no more than are held at once; null past the
+    // tile's padded rows.
     JBLOCKARRAY rows(JDIMENSION first, JDIMENSION count) {
         if (first > m_rows.size() || count > m_rows.size() - first) {
             return nullptr;
         }
-        if (m_buffer == nullptr) {
-            return m_rows.data() + first;
-        }
-        if (count > m_place.band) {
+        if (m_buffer != nullptr && !turnRows(first, count)) {
             return nullptr;
-        }
-        const Place& p = m_place;
-        for (JDIMENSION i = 0; i < count; ++i) {
-            JBLOCKROW out = m_buffer.get() + std::size_t{i} * p.columns;
-            m_rows[first + i] = out;
-            const std::uint64_t r = first + i;
-            if (r >= p.rows) {
-                continue;
-            }
-            for (std::uint64_t k = 0; k < p.columns; ++k) {
-                // Along the stored x axis runs the tile's row index when transposed.
-                const std::uint64_t along = p.turn.transpose ? r : k;
-                const std::uint64_t down = p.turn.transpose ? k : r;
-                const std::uint64_t x = p.turn.mirrorX ? p.column - 1 - along : p.column + along;
-                const std::uint64_t y = p.turn.mirrorY ? p.row - 1 - down : p.row + down;
-                m_turn.apply(p.source[y][x], out[k]);
-            }
         }
         return m_rows.data() + first;
     }
@@ -376,10 +368,48 @@
     }
 
 private:
+    // Sees that rows `first` to `first + count` are in the buffer, turned; false when it cannot
+    // hold so many at once.
+    bool turnRows(std::uint64_t first, std::uint64_t count) {
+        if (count > m_place.held) {
+            return false;
+        }
+        const std::uint64_t end = first + count;
+        if (m_place.held < m_rows.size()) {
+            for (std::uint64_t r = first; r < end; ++r) {
+                turnRow(r);
+            }
+            return true;
+        }
+        // Every row has a slot of its own: what an earlier scan had turned is still there.
+        for (; m_turnedRows < end; ++m_turnedRows) {
+            turnRow(m_turnedRows);
+        }
+        return true;
+    }
+
+    // Turns the stored blocks of the tile's row `r` into its slot; padding rows are never read.
+    void turnRow(std::uint64_t r) {
+        const Place& p = m_place;
+        if (r >= p.rows) {
+            return;
+        }
+        JBLOCKROW out = m_rows[r];
+        for (std::uint64_t k = 0; k < p.columns; ++k) {
+            // Along the stored x axis runs the tile's row index when transposed.
+            const std::uint64_t along = p.turn.transpose ? r : k;
+            const std::uint64_t down = p.turn.transpose ? k : r;
+            const std::uint64_t x = p.turn.mirrorX ? p.column - 1 - along : p.column + along;
+            const std::uint64_t y = p.turn.mirrorY ? p.row - 1 - down : p.row + down;
+            m_turn.apply(p.source[y][x], out[k]);
+        }
+    }
+
     Place m_place;
     BlockTurn m_turn{Turn{}};
     std::vector<JBLOCKROW> m_rows;
-    std::unique_ptr<JBLOCK[]> m_buffer;  // a band of turned blocks
+    std::unique_ptr<JBLOCK[]> m_buffer;  // the turned rows held; null for an upright tile
+    std::uint64_t m_turnedRows = 0;      // turned so far, from the top, when all are held
 };
 
 // The Huffman symbols of a tile's one sequential scan, counted for each table as jctrans codes
@@ -478,6 +508,7 @@
         m_mcuHeight = static_cast<std::uint64_t>(info.max_v_samp_factor) * DCTSIZE;
         m_mcuRows = info.total_iMCU_rows;
         m_multipleScans = jpeg_has_multiple_scans(&m_reader.info());
+        m_progressive = info.progressive_mode;
         m_blocks = std::make_unique<SourceBlocks>(info);
     }
 
@@ -495,9 +526,9 @@
         std::uint64_t total = 0;
         for (int c = 0; c < m_components; ++c) {
             const TileRows::Place place = shapeOf(c, tileWidth, tileHeight);
-            total += roundUp(place.rows, place.band) * sizeof(JBLOCKROW);
+            total += place.paddedRows() * sizeof(JBLOCKROW);
             if (!m_turn.none()) {
-                total += place.band * place.columns * sizeof(JBLOCK);
+                total += place.held * place.columns * sizeof(JBLOCK);
             }
         }
         // The compressor's own state and buffers.
@@ -742,6 +773,10 @@
         place.columns = ceilDiv(ceilDiv(static_cast<std::uint64_t>(tileWidth) * h, maxH), DCTSIZE);
         place.rows = ceilDiv(ceilDiv(static_cast<std::uint64_t>(tileHeight) * v, maxV), DCTSIZE);
         place.band = v;
+        // A sequential tile's blocks are read twice, to count their symbols and to code them: a
+        // band at a time will do. A progressive tile's are read by scan after scan, most of them
+        // counted first too, so its turned blocks are worth the memory of keeping them.
+        place.held = m_progressive ? place.paddedRows() : v;
         return place;
     }
 
@@ -777,6 +812,7 @@
     std::uint64_t m_mcuHeight = DCTSIZE;  // pixel rows in each row of MCUs
     std::uint64_t m_mcuRows = 0;
     bool m_multipleScans = false;
+    bool m_progressive = false;  // and so are the tiles
     std::unique_ptr<SourceBlocks> m_blocks;
 
     // What the writers take from the decompressor, copied.
